The fileReadAll tests hand every call a fresh block and throw it away afterwards. The contract says the function appends to a block the caller owns and keeps its size in *cap, yet no test reads a second file into a block that an earlier call has grown. The failure cases also ignore what the block holds after a failed call. Cover several files read one after another into the same block, with failing calls in between. Earlier bytes must survive every success and failure, including behind a pipe, and the reported capacity must cover the length.

The readAll helper mallocs a block one byte larger than kept, makes one fileReadAll call, copies the result into a Read and frees the block. So each call in the tests starts from the same shape: len at the size of kept and cap exactly one more. Whatever the call stores in data and cap is gone before another call could depend on it.

The contract in the header is wider than that. The file is appended at *data + *len, the block is grown with realloc, its size is kept in *cap, and the bytes read so far stay in the block on failure. A caller that gathers several files needs all four promises to hold from one call to the next, and the helper can only look at a single call.

The capacity is the clearest example. If fileReadAll reported a cap larger than the block it had really allocated, a single call could still return the right bytes, because the helper reads only len bytes and then frees. The damage would appear on the next read into that block, when the function trusts the stored size. If it reported a cap smaller than len, the present helper would not notice either, since it never looks at cap after the call.

Failure has a similar gap. The helper already copies the bytes when a call fails, but the loop over the failure cases checks only ok, op and err, and it calls readAll with nothing kept. Suppose an open failure reset len to 0. Today the block starts with length 0 anyway, so the mistake would change nothing, and the bytes are not compared in any case. If the block starts with "kept", the same mistake gives an empty string where four bytes are expected.

I want the block to have its own lifetime, so I move it into a small struct, Block, which holds len, cap and data. Its constructor does what the helper does today, its destructor frees the block, and its add function makes one fileReadAll call and returns a Read. Copying is deleted, because two copies would free the same pointer. The members are declared in the order len, cap, data because cap is initialised from len and the malloc size comes from cap.

The other way would be to let readAll take pointers to data, len and cap. That would push the malloc, the free and three variables into each test that wants several reads, and the one-shot tests would become noisier for no gain. With Block underneath, readAll keeps its signature and becomes one line, so the existing one-shot calls read as they do now. The temporary Block lives until the end of the return expression, and add has built its own std::string copy by then, so the result does not point into freed memory.

The capacity check belongs in add, because there it runs for every read in these tests, successful or not. I assert only that len is at most cap. How far the block grows is the implementation's choice, and the header promises no growth factor, so a test that pinned an exact capacity would fail on a harmless change of strategy.

The new test starts a Block with "kept" and adds files of 70000, 3, 0 and 65536 bytes in that order. After the first file the length is 70004, after the second 70007, the empty file leaves it at 70007, and the last brings it to 135543. The first file has to grow a block with one spare byte. The small and the empty file then meet whatever room the earlier growth left, and the last one asks for a lot again. Under the present helper each of those reads would start from a block of its own, with one spare byte each time.

After each successful read the test unlinks the file and adds the same path again. That call has to fail at "open" with ENOENT, and the block must still equal everything gathered so far. The next round then appends to a block that has just been through a failure, which also shows that the failed call left data, len and cap usable. An empty file and a missing file end with the same bytes, so checking ok in both places is what tells them apart.

Three existing tests become stricter with the same idea. The read behind "kept" in the size loop compares its bytes but never checks after.ok, so a call that delivered everything and still returned false would pass; I add that check. The pipe test now starts with "kept" and expects "kept" in front of the 200000 patterned bytes, so appending is covered where no size is known beforehand. The failure loop passes "kept" as well and expects exactly that back beside the op and err it already compares.

Both the size loop and the new test need to create files, and the pipe's child writes the same way, so a writeFile helper replaces the repeated fopen, fwrite and fclose. It returns false when the file cannot be opened, written in full or closed. That is slightly stronger than the present ASSERT_NE on the FILE pointer, since a full disk would now stop the test at the setup instead of looking like a bad read. For zero bytes fwrite returns 0, which equals the requested size, so the empty file counts as written. In the child I ignore the result: if the write falls short, the parent's comparison of the bytes fails anyway.

I leave out a start from a null pointer with cap 0. The header describes appending to a malloc block and does not say whether a caller may begin without one, so a test would be settling that question rather than checking it. The expectations I do add follow from the header's wording: append after len, keep the size in cap, and leave the bytes in place on failure. They should therefore hold for fileReadAll as it stands, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Whole-file reads into plain memory: sizes around the first block, pipes, and the failing step.
+// Whole-file reads into plain memory: sizes around the first block, pipes, several files in one
+// block, and the failing step.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,24 +23,45 @@
   int err = 0;
 };
 
-// The buffer starts holding kept, with len at its size and cap one more, and fileReadAll adds the
-// file after it. Passing &data and &cap lets it replace the malloc'd block, which is freed here
-// after copying len bytes.
-Read readAll(const std::string &path, std::string kept = {}) {
-  char *data = static_cast<char *>(std::malloc(kept.size() + 1));
-  std::memcpy(data, kept.data(), kept.size());
-  size_t len = kept.size(), cap = kept.size() + 1;
-  const char *op = "";
-  int err = 0;
-  bool ok = fileReadAll(path, &data, &len, &cap, &op, &err);
-  Read r{ok, std::string(data, len), ok ? "" : op, ok ? 0 : err};
-  std::free(data);
-  return r;
-}
+// A malloc'd block as fileReadAll takes it. It starts holding kept, with len at its size and cap
+// one more, and each add puts a file after what is there. Passing &data and &cap lets fileReadAll
+// replace the block, which is freed at the end.
+struct Block {
+  size_t len, cap;
+  char *data;
+
+  explicit Block(const std::string &kept)
+      : len(kept.size()), cap(len + 1), data(static_cast<char *>(std::malloc(cap))) {
+    std::memcpy(data, kept.data(), len);
+  }
+  Block(const Block &) = delete;
+  Block &operator=(const Block &) = delete;
+  ~Block() { std::free(data); }
+
+  // The outcome carries all that the block holds by now, after a failure too.
+  Read add(const std::string &path) {
+    const char *op = "";
+    int err = 0;
+    bool ok = fileReadAll(path, &data, &len, &cap, &op, &err);
+    EXPECT_LE(len, cap) << path;
+    return Read{ok, std::string(data, len), ok ? "" : op, ok ? 0 : err};
+  }
+};
+
+// One file read into a fresh block that holds kept.
+Read readAll(const std::string &path, std::string kept = {}) { return Block(kept).add(path); }
 
 std::string tempDir() {
   char tmpl[] = "/tmp/tolvo-readfile-XXXXXX";
   return mkdtemp(tmpl);
+}
+
+// False if path could not be opened, written in full or closed.
+bool writeFile(const std::string &path, const std::string &bytes) {
+  FILE *f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && whole;
 }
 
 // Byte i is i*7 + i/251, cut to a char, so the 7-step cycle shifts every 251 bytes: byte 2 is 14,
@@ -57,15 +79,13 @@
   for (size_t n :
        {size_t{0}, size_t{1}, size_t{4095}, size_t{65536}, size_t{65537}, size_t{300000}}) {
     std::string path = dir + "/f", want = pattern(n);
-    FILE *f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(want.data(), 1, want.size(), f);
-    std::fclose(f);
+    ASSERT_TRUE(writeFile(path, want)) << n;
     Read r = readAll(path);
     EXPECT_TRUE(r.ok) << n;
     EXPECT_EQ(r.bytes, want) << n;
     // The same file again with bytes already in the buffer: they must stay in front.
     Read after = readAll(path, "kept");
+    EXPECT_TRUE(after.ok) << n;
     EXPECT_EQ(after.bytes, "kept" + want) << n;
     unlink(path.c_str());
   }
@@ -79,18 +99,38 @@
   pid_t child = fork();
   // The child's open for writing waits until the parent opens the FIFO to read.
   if (child == 0) {
-    FILE *f = std::fopen(path.c_str(), "wb");
-    std::fwrite(want.data(), 1, want.size(), f);
-    std::fclose(f);
+    writeFile(path, want);  // a short write shows in the parent's comparison
     _exit(0);
   }
-  Read r = readAll(path);
+  Read r = readAll(path, "kept");
   EXPECT_TRUE(r.ok);
-  EXPECT_EQ(r.bytes, want);
+  EXPECT_EQ(r.bytes, "kept" + want);
   // Only after reading: 200000 bytes may exceed the pipe's buffer, so the child cannot finish
   // before the parent drains it.
   waitpid(child, nullptr, 0);
   unlink(path.c_str());
+  rmdir(dir.c_str());
+}
+
+TEST(ReadFile, OneBlockTakesFileAfterFile) {
+  std::string dir = tempDir(), path = dir + "/f", want = "kept";
+  Block block(want);
+  // Large, small, empty, large: each read starts with the room that the ones before it left.
+  for (size_t n : {size_t{70000}, size_t{3}, size_t{0}, size_t{65536}}) {
+    std::string bytes = pattern(n);
+    ASSERT_TRUE(writeFile(path, bytes)) << n;
+    want += bytes;
+    Read r = block.add(path);
+    EXPECT_TRUE(r.ok) << n;
+    EXPECT_EQ(r.bytes, want) << n;
+    unlink(path.c_str());
+    // The file is gone now: the failed call must leave the block fit for the next round.
+    Read gone = block.add(path);
+    EXPECT_FALSE(gone.ok) << n;
+    EXPECT_EQ(gone.op, "open") << n;
+    EXPECT_EQ(gone.err, ENOENT) << n;
+    EXPECT_EQ(gone.bytes, want) << n;
+  }
   rmdir(dir.c_str());
 }
 
@@ -108,10 +148,11 @@
       {dir + std::string("\0x", 2), "open", EINVAL},  // never the folder the cut path names
   };
   for (auto &c : cases) {
-    Read r = readAll(c.path);
+    Read r = readAll(c.path, "kept");
     EXPECT_FALSE(r.ok) << c.path;
     EXPECT_EQ(r.op, c.op) << c.path;
     EXPECT_EQ(r.err, c.err) << c.path;
+    EXPECT_EQ(r.bytes, "kept") << c.path;  // nothing was read, and nothing is lost
   }
   rmdir(dir.c_str());
 }
